Merging a stroke segment into a layer does work on every row that gives the same answer for the whole segment, and it walks all the rows of a segment lying wholly left or right of the image. Strokes in progress go through this for each segment, and short segments suffer most. Make maxSegment cheaper per row and for such off-image segments, with exactly the same pixels.

maxSegment calls spanOfRow once per row for the outer outline, and again for the inner one when inner > 0 and the row has pixels. Each time the band is computed, spanOfRow takes std::sqrt(lengthSquared) to get reach, although neither the length nor rho depends on the row. Each row that has pixels to merge also goes through PixelOps::pixel(image, 0, y), which calls the writable image.bits(). PixelOps itself notes that this accessor checks for sharing on every call, which costs as much as a short row's work. Canvas merges both brush and eraser segments this way, and those segments are probably short and numerous, so this fixed cost per row matters.

I make reach a parameter of spanOfRow, computed by the caller once for outer and once for inner from a single square root. For the row pointers I use PixelOps::rowsOf, which exists for exactly this purpose, and take the rows once before the loop. The product is still rho times the square root of the same double expression, so the interval bounds keep their values. I prefer that to reworking the interval arithmetic, for instance with approximations, because that would require a fresh argument about rounding against Spare.

Taking the rows up front means asking for writable access before knowing that any row has a pixel. I therefore return first when the segment's horizontal extent, widened by outer, lies outside the image, or when top is greater than bottom. Both cases merge nothing today: a segment off to the side only reaches the x0 > x1 check on each row it touches. One small difference remains. A diagonal segment that passes a corner, with its bounding box overlapping the image but no pixel covered, now triggers one detach where it triggers none today. No pixel changes, and a copy happens only if the image is shared at that moment. Fetching the rows lazily inside the loop would avoid this, but it would put a test back on every row.

Take a 64 by 64 image and a segment from (10, 10) to (13, 14) with width 4. The radius is 2, outer is 2.51, inner is 1.49 and the length is 5. The loop visits rows 7 to 17, and rows 8 to 15 have pixels. Today that takes 19 square roots of 25 and 8 calls to image.bits(); afterwards it takes one of each, with reach fixed at 12.55 and 7.45. Now take a segment from (80, 10) to (80, 50) with the same width. Today it runs spanOfRow on 47 rows and merges nothing. Afterwards it returns at once, because 80 - 2.51 = 77.49 exceeds the image width of 64.

A segment of no length skips the band, and with it reach, both before and after, so discs are unaffected. When inner is zero or negative, innerReach is too, but the inner > 0 check still keeps it from being used. A test should pin pixel equality with the present output for steep, flat, diagonal and zero-length segments, including ones clipped at each side of the image. It should also check that segments fully outside leave the image untouched, and that a QImage copy sharing the data keeps its old pixels after a merge.

@@ -15,8 +15,10 @@
 
 // The x-interval of the points of the row y = py at most rho from the segment from (ax, ay) by
 // (ux, uy). The stroke is convex, so the interval is the hull of those of its two end discs and
-// of the band between them. False when the row misses it.
-bool spanOfRow(const PixelOps::Segment &s, double rho, double py, double &lo, double &hi)
+// of the band between them. False when the row misses it. This runs up to twice for every row, so
+// the caller works out once what no row changes: reach is rho times the segment's length.
+bool spanOfRow(const PixelOps::Segment &s, double rho, double reach, double py, double &lo,
+               double &hi)
 {
     const double ax = s.ax, ay = s.ay, ux = s.ux, uy = s.uy;
     lo = std::numeric_limits<double>::infinity();
@@ -51,7 +53,6 @@
             bandHi = std::min(bandHi, b);
         };
         within(ux, dy * uy, 0, lengthSquared); // projects onto the segment
-        const double reach = rho * std::sqrt(lengthSquared);
         within(uy, -dy * ux, -reach, reach); // close enough to its line
         if (bandLo <= bandHi) {
             lo = std::min(lo, bandLo);
@@ -73,24 +74,34 @@
     const double radius = s.radius;
     const double outer = radius + 0.5 + Spare; // coverage beyond this is 0
     const double inner = radius - 0.5 - Spare; // and within this full
-    const double ay = s.ay, by = double(s.ay) + double(s.uy);
+    const double ux = s.ux, uy = s.uy;
+    const double ax = s.ax, bx = ax + ux;
+    const double ay = s.ay, by = ay + uy;
     const int top = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - outer)));
     const int bottom =
         std::min(image.height() - 1, static_cast<int>(std::ceil(std::max(ay, by) + outer)));
     const int right = image.width() - 1;
+    // A segment beside, above or below the image has nothing to merge: leave before asking for
+    // writable rows, which would detach a shared image.
+    if (top > bottom || std::max(ax, bx) + outer < 0 || std::min(ax, bx) - outer > image.width())
+        return;
+    const double length = std::sqrt(ux * ux + uy * uy);
+    const double outerReach = outer * length;
+    const double innerReach = inner * length;
+    const PixelOps::Rows rows = PixelOps::rowsOf(image);
     for (int y = top; y <= bottom; ++y) {
         const double py = y + 0.5;
         double lo = 0, hi = 0;
-        if (!spanOfRow(s, outer, py, lo, hi))
+        if (!spanOfRow(s, outer, outerReach, py, lo, hi))
             continue;
         // Pixels whose centres lie in [lo, hi].
         const int x0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
         const int x1 = std::min(right, static_cast<int>(std::floor(hi - 0.5)));
         if (x0 > x1)
             continue;
-        std::uint32_t *row = PixelOps::pixel(image, 0, y);
+        std::uint32_t *row = rows(0, y);
         double innerLo = 0, innerHi = 0;
-        if (inner > 0 && spanOfRow(s, inner, py, innerLo, innerHi)) {
+        if (inner > 0 && spanOfRow(s, inner, innerReach, py, innerLo, innerHi)) {
             const int i0 = std::max(x0, static_cast<int>(std::ceil(innerLo - 0.5)));
             const int i1 = std::min(x1, static_cast<int>(std::floor(innerHi - 0.5)));
             if (i0 <= i1) {
